The usb subcommand tests spell out the same things several times. The image run and the usb run each carry their own copy of the screen selection and the --now time, although comparing LedRom with the image only makes sense when those match. The LedRom and ConRom paths are put together separately in both tests, and each named 64 x 16 screen is added and renamed by hand. Please state each of these once, so that the two runs cannot drift apart and the tests read as what they check. What is checked must stay the same.

The success test compares LedRom with the output of the image subcommand, and that comparison depends on both runs getting the same project, screen and time. Today this rests on two hand-written argument lists that happen to agree. Both contain --screen U and --now with Now, and a comment above the usb run asks the reader to keep the time equal. If someone changes one list and forgets the other, the test either fails for a misleading reason or compares outputs made under different conditions.

The same kind of repetition appears in the file names. The expression that joins disk with LedRom stands once in the success test and once in the failure loop, and so does the one for ConRom. In the failure loop this is more than untidy, because those checks are EXPECT_FALSE on QFile::exists. A misspelt name there would make the check pass whatever the command writes. If both tests take the path from one function, a wrong name makes the success test read an empty array, and its comparison with ExpectedConRom or its isEmpty check then fails.

I put the shared arguments into RunForScreenU, which takes the command, the project path, the output option and the output path. Those are the parts in which the runs differ or which belong to the individual test: image takes -o and usb takes --out. The screen name and Now stay inside the function, since they are exactly what must not vary between the two calls. Passing them as parameters would hand the duty of keeping them equal back to the caller. The function has to follow Now in the anonymous namespace because it uses that constant.

For the usb run, suppose disk is /tmp/t/disk and the project is /tmp/t/p.qzled. The present list is usb, /tmp/t/p.qzled, --screen, U, --out, /tmp/t/disk, --now, 2024-03-10T08:30:15. RunForScreenU called with usb, the project path, --out and disk builds the same eight strings in the same order. The image run likewise still gets -o and the image path in the fifth and sixth positions. With the same disk, LedRomPath gives /tmp/t/disk/LedRom, which is what the QDir expression gives now.

The third repetition is the screen setup. Three times a 64 x 16 screen is added and then renamed under an ASSERT_EQ, for U, A and B. AddNamedScreen does both steps. A gtest ASSERT needs a function returning void, so it cannot stand in a helper that returns the node. I therefore let the helper return NoNode when Rename gives anything but ModelError::None, and the tests assert that the node is not NoNode. A refused name still stops the test at the same point. The one cost is that the failure message no longer prints the ModelError value, which I accept because these names are fixed in the tests.

An EXPECT_EQ inside the helper would keep that value in the message, but the test would then run on with a wrongly named screen and probably add confusing failures from the command. A test fixture class holding the directory, the project and the paths is another option. I decide against it because the two tests build quite different projects, and moving their setup into members would hide the very differences that matter, such as the program without areas on A.

The order of the setup steps matters a little. In the failure test, A is added, renamed and given its program before B is added, and I keep that sequence so that the screens stand in the document in the same order. The comment about the name U has to change as well, because the --screen argument no longer stands in the test body. It now says that RunForScreenU selects the screen by that name. The remark about one common moment moves to the function that guarantees it.

No new test is needed, because the two existing ones exercise every helper. The success test pins down both runs and both paths, including that LedRom is not empty and that ConRom equals the fixed record. The failure loop still checks the exit code, the message and the absence of both files for each case. It keeps its own call to RunCli, since its cases exist to vary the arguments that RunForScreenU holds fixed.

@@ -51,6 +51,26 @@
 // Sunday 2024-03-10 08:30:15.
 const char *const Now = "2024-03-10T08:30:15";
 
+// Adds a 64 x 16 screen called `name`; NoNode when the document refuses the name.
+NodeId AddNamedScreen(SampleProject &project, const QString &name)
+{
+    const NodeId screen = project.AddScreen(64, 16);
+    return project.document->Rename(screen, name) == ModelError::None ? screen : NoNode;
+}
+
+// Runs `command` on the project's screen U, writing to the path `output` given with
+// `outputOption`. Every run gets the same --now, so all outputs are made for one moment.
+CliRun RunForScreenU(const QString &command, const QString &projectPath, const QString &outputOption,
+                     const QString &output)
+{
+    return RunCli({command, projectPath, QStringLiteral("--screen"), QStringLiteral("U"), outputOption, output,
+                   QStringLiteral("--now"), QString::fromUtf8(Now)});
+}
+
+// The two files the usb command writes into its --out directory.
+QString LedRomPath(const QString &disk) { return QDir(disk).filePath(QStringLiteral("LedRom")); }
+QString ConRomPath(const QString &disk) { return QDir(disk).filePath(QStringLiteral("ConRom")); }
+
 } // namespace
 
 TEST(UsbCommand, WritesTheSameImageAsTheImageCommandAndTheSettingsRecord)
@@ -60,9 +80,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     SampleProject project;
-    const NodeId screen = project.AddScreen(64, 16);
-    // Naming the screen U lets both runs select it with --screen.
-    ASSERT_EQ(project.document->Rename(screen, QStringLiteral("U")), ModelError::None);
+    // RunForScreenU selects the screen by this name.
+    const NodeId screen = AddNamedScreen(project, QStringLiteral("U"));
+    ASSERT_NE(screen, NoNode);
     SetRememberedSettings(project.screen(screen));
     Area &area = project.area(project.AddArea(project.AddProgram(screen), KindSubtitle, {0, 0, 64, 16}));
     item->SetItemSize(64, 16);
@@ -73,20 +93,17 @@
 
     const QString image = dir.filePath(QStringLiteral("image.bin"));
     const QString disk = dir.filePath(QStringLiteral("disk"));
-    const CliRun imageRun = RunCli({QStringLiteral("image"), projectPath, QStringLiteral("--screen"), QStringLiteral("U"),
-                                    QStringLiteral("-o"), image, QStringLiteral("--now"), QString::fromUtf8(Now)});
+    const CliRun imageRun = RunForScreenU(QStringLiteral("image"), projectPath, QStringLiteral("-o"), image);
     ASSERT_EQ(imageRun.exitCode, 0) << imageRun.standardError.toStdString();
-    // The same --now as the image run, so both outputs are made for one moment.
-    const CliRun usbRun = RunCli({QStringLiteral("usb"), projectPath, QStringLiteral("--screen"), QStringLiteral("U"),
-                                  QStringLiteral("--out"), disk, QStringLiteral("--now"), QString::fromUtf8(Now)});
+    const CliRun usbRun = RunForScreenU(QStringLiteral("usb"), projectPath, QStringLiteral("--out"), disk);
     ASSERT_EQ(usbRun.exitCode, 0) << usbRun.standardError.toStdString();
-    const QByteArray ledRom = ReadFile(QDir(disk).filePath(QStringLiteral("LedRom")));
+    const QByteArray ledRom = ReadFile(LedRomPath(disk));
     // An empty LedRom is rejected first, because ReadFile turns two missing files into two equal
     // empty arrays.
     EXPECT_FALSE(ledRom.isEmpty());
     EXPECT_EQ(ledRom, ReadFile(image));
     // The record is compared as hex text in the spaced form of ExpectedConRom.
-    EXPECT_EQ(ToHex(ReadFile(QDir(disk).filePath(QStringLiteral("ConRom")))), ExpectedConRom);
+    EXPECT_EQ(ToHex(ReadFile(ConRomPath(disk))), ExpectedConRom);
 }
 
 TEST(UsbCommand, FailuresWriteNoFile)
@@ -96,11 +113,11 @@
     SampleProject project;
     // Screen A fails through a program with no area and screen B through a timed brightness with
     // no entries, so different cases reach different checks.
-    const NodeId a = project.AddScreen(64, 16);
-    ASSERT_EQ(project.document->Rename(a, QStringLiteral("A")), ModelError::None);
+    const NodeId a = AddNamedScreen(project, QStringLiteral("A"));
+    ASSERT_NE(a, NoNode);
     project.AddProgram(a);   // a program without areas
-    const NodeId b = project.AddScreen(64, 16);
-    ASSERT_EQ(project.document->Rename(b, QStringLiteral("B")), ModelError::None);
+    const NodeId b = AddNamedScreen(project, QStringLiteral("B"));
+    ASSERT_NE(b, NoNode);
     SetRememberedSettings(project.screen(b));
     project.screen(b).Brightness = QStringLiteral("2*");   // timed without entries
     project.AddArea(project.AddProgram(b), KindSubtitle, {0, 0, 64, 16});
@@ -132,7 +149,7 @@
         EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.message))) << run.standardError.toStdString();
         // Every case shares one disk path, so a file left by any case would also fail the checks
         // of all later cases.
-        EXPECT_FALSE(QFile::exists(QDir(disk).filePath(QStringLiteral("LedRom"))));
-        EXPECT_FALSE(QFile::exists(QDir(disk).filePath(QStringLiteral("ConRom"))));
+        EXPECT_FALSE(QFile::exists(LedRomPath(disk)));
+        EXPECT_FALSE(QFile::exists(ConRomPath(disk)));
     }
 }
